A value taken at a point of the run's mesh can silently belong to a different point. A radius of minus infinity is moved beside the axis and evaluated as if it were valid. When locate finds no cell, or loading the found cell raises, the element and point records keep data from before. A global value keeps the region of the last located cell, so it depends on evaluation order.

Points with a non-finite coordinate that the mesh uses should count as not found. A failed placement should leave the records without a cell, and global values should then use region 1. Before any placement, the reported region should also be 1.

The element and point records are shared, and eval_here evaluates with whatever they hold. That works as long as each placement either succeeds or visibly takes the old one away. At present it does neither in several cases, and the result is a plausible number from the wrong place rather than an error.

The first case is in off_axis. Its test is `!(r < r0)`, and minus infinity is below any positive r0, so such a radius passes and is raised to r0. Take coordinate code 5 and a fuzz of 0.001, as in the comment there. The point (2, -inf, 0) becomes (2, 0.001, 0), which is an ordinary point beside the axis. locate then searches for it and can return a positive cell number for a coordinate that came from a failed computation.

NaN behaves differently but no better. The comparison `r < r0` is false for NaN, so off_axis leaves the point alone and locate hands it to find_cell. What the finder does with it depends on the finder, but a search over boxes or a grid has no meaningful answer for NaN. Rejecting the point before the search is safer than relying on each comparison inside to fail in the right direction.

The check has to come before off_axis in locate, because afterwards minus infinity has already turned into a valid radius. I also want off_axis itself to refuse a non-finite radius, because it is public and the mesh export calls it directly and then places the moved point. With both in place, (2, -inf, 0) is returned unmoved by off_axis and gets 0 from locate.

Only the coordinates that the mesh uses should be tested. The mesh carries that count as space_dim. In a two-dimensional mesh, z plays no part in finding the cell, so a caller that passes something odd there should not start to get 0. I therefore loop up to space_dim and stop at three, and y and z of a lower-dimensional mesh pass through as they do today.

I considered refusing clearly negative radii too, since a finite y of -5 in code 5 is also raised to the least length. I am leaving that alone. Raising a radius below the least length is the stated job of off_axis, and callers may depend on it for points on or slightly across the axis. An infinite value is different, because it cannot be a position at all.

The second case is an answer of 0. The present `if (c == 0) return 0;` leaves elem and point exactly as the previous successful call set them. Suppose one call places a point in cell 12 and the next finds nothing. The element record still says cell 12, and eval_here would return the value at the earlier point. The exporter takes a value only for a positive answer and writes 0.0 otherwise, so it is not affected, but the state is a trap for any caller that is less careful.

The natural state to fall back to is the one global_point already prepares: no cell, coordinates zero, the records attached and the shape set up. Calling it on each path that returns 0 with both records present avoids inventing a second notion of an empty placement. An alternative would be to keep the requested coordinates in the point record. However, a point with real coordinates and no cell looks half placed, so I prefer the state that the code already has. When elem or point is missing there is nothing to reset, and locate still just returns 0.

The third case is an error while the cell is being loaded. The sequence loads the mesh's record, perhaps sets up the shape, loads the element and only then places the point. If one of these steps raises, the element may describe the new cell while the point still belongs to the old one. Code that catches the error and continues could then evaluate a mixture. I wrap the sequence in a try block that calls global_point and rethrows, so the caller still receives the error but the records no longer claim a cell.

For that fallback to be correct, global_point needs a repair of its own. It sets region to 1 only when region is 0, so a region left by a loaded cell survives. If the last located cell is in region 3, a global value prepared next still has region 3. Had it been evaluated first on a fresh record, it would have region 1. A region-dependent definition would then give different results for the same expression, depending only on what was evaluated before it.

I fix this by clearing the region at the start of global_point when elem->cell is not 0, and the existing line then turns 0 into 1. In the example, region 3 with a loaded cell becomes 1. I do not set the region to 1 unconditionally, because a caller may have chosen a region on a record without a cell, and the present code respects that choice. The clearing happens before the setup call, so it does not matter whether setup touches the cell number.

cell_region has a small gap of the same kind. It returns elem->region whenever elem exists, so on a record that has never been placed it returns 0, although the fallback for a missing elem is 1. Regions are numbered from 1, and a caller that uses the answer to choose among trees per region has nothing at 0. I return 1 when both cell and region are 0. A loaded cell still reports its own region unchanged, and so does a region set by hand.

For ordinary finite points nothing changes: the same find_cell call, the same loading order, the requested coordinates stored in the point, and the same positive or negative cell number returned. A negative answer still loads the nearest cell. The comment at the top, which describes the life of a placement, should say what happens after a failed one, because that is now something a caller can rely on.

Tests should pin down the following. In code 5, off_axis leaves a radius of minus infinity unmoved and returns false, while a radius of 0 is still raised. locate returns 0 for NaN and for either infinity in a used coordinate, and still finds the cell in a two-dimensional mesh when only z is NaN. After a successful locate in a region other than 1, a failed locate leaves elem->cell at 0 and cell_region at 1, and global_point called directly does the same. A region set on a record without a cell should survive global_point. The path where loading raises needs a cell that the loader refuses, and which cell does that still has to be checked.

@@ -2,6 +2,7 @@
 // the evaluation of plotted expressions at points of the run's mesh.
 #include "plots/plotrun.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/runtime/rtcontext.h"
@@ -20,8 +21,10 @@
 // mesh points. For a value, bind_context passes the time and solution to the evaluation context,
 // locate or global_point prepares the shared element and point records, and eval_here evaluates
 // with them. Those records keep only the latest placement, so a value must be taken before the
-// next point is placed. The messages of the default services end in log, which writes to the
-// current context's log stream.
+// next point is placed. A placement that fails does not leave the one before it standing: when
+// locate answers 0, or loading the cell raises, the records are as global_point prepares them,
+// without a cell. The messages of the default services end in log, which writes to the current
+// context's log stream.
 plot_run::plot_run() = default;
 // Defined here because the unique_ptr members need the complete cell_record and cell_point, which
 // the header only declares.
@@ -126,6 +129,18 @@
 
 // ---- evaluation ----
 
+namespace {
+
+// Whether the first n coordinates, those that the mesh uses, are finite. The others take no part
+// in finding a cell, so a caller may pass anything there.
+bool finite_point(const double xyz[3], int n) {
+    for (int k = 0; k < n && k < 3; ++k)
+        if (!std::isfinite(xyz[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool plot_run::off_axis(double xyz[3]) const {
     if (coord_code != 5 && coord_code != 6) return false;
     const double r0 = mesh && mesh->dom ? mesh->dom->bounds.fuzz : 0;
@@ -133,14 +148,27 @@
     // 0) becomes (2, 0.001, 0).
     double& r = coord_code == 5 ? xyz[1] : xyz[0];
     // Without a positive least length nothing moves; a radius already equal to it stays as well.
-    if (!(r0 > 0) || !(r < r0)) return false;
+    // A radius that is not finite is no position: minus infinity is below r0 too, and raising it
+    // would turn the result of a failed computation into a valid point beside the axis.
+    if (!(r0 > 0) || !std::isfinite(r) || !(r < r0)) return false;
     r = r0;
     return true;
 }
 
 int plot_run::locate(double x, double y, double z, double tolerance) {
-    if (!mesh || !elem || !point || mesh->NCELLS < 1) return 0;
+    if (!elem || !point) return 0;
+    // From here on an answer of 0 also takes the records out of their earlier cell, so that a value
+    // taken after it cannot be that of the point placed before.
+    if (!mesh || mesh->NCELLS < 1) {
+        global_point();
+        return 0;
+    }
     double raised[3] = {x, y, z};
+    // The finder has no meaningful answer for a coordinate that is not finite.
+    if (!finite_point(raised, mesh->space_dim)) {
+        global_point();
+        return 0;
+    }
     // off_axis changes only x or y, so z needs no copying back.
     if (off_axis(raised)) x = raised[0], y = raised[1];
     ready_finder();
@@ -151,23 +179,36 @@
     r.set_element(find_record_.get());
     r.point[0] = x, r.point[1] = y, r.point[2] = z;
     int c = mesh->cellfinder.find_cell(r, tolerance);
-    if (c == 0) return 0;
-    // A negative answer names the nearest cell of a point outside: it is loaded too.
-    mesh->load_cell(*find_record_, c < 0 ? -c : c);
-    // The shape data must match the mesh's basis before the cell is loaded, and is set up again
-    // only when the basis differs or none exists yet.
-    if (elem->basis != mesh->basis || elem->shape == nullptr) elem->setup(fem::basis_selector(mesh->basis));
-    fem::load_cell(*elem, *find_record_);
-    point->set_element(elem);
-    point->set_natural(r.natural);
-    // For a point outside the mesh these stay the requested coordinates, after any move off the
-    // axis, not those of a point in the nearest cell.
-    point->x = x, point->y = y, point->z = z;
+    if (c == 0) {
+        global_point();
+        return 0;
+    }
+    // An error on the way passes on to the caller. The element may then describe the new cell while
+    // the point still belongs to an earlier one, so both are taken out of their cells first.
+    try {
+        // A negative answer names the nearest cell of a point outside: it is loaded too.
+        mesh->load_cell(*find_record_, c < 0 ? -c : c);
+        // The shape data must match the mesh's basis before the cell is loaded, and is set up again
+        // only when the basis differs or none exists yet.
+        if (elem->basis != mesh->basis || elem->shape == nullptr) elem->setup(fem::basis_selector(mesh->basis));
+        fem::load_cell(*elem, *find_record_);
+        point->set_element(elem);
+        point->set_natural(r.natural);
+        // For a point outside the mesh these stay the requested coordinates, after any move off the
+        // axis, not those of a point in the nearest cell.
+        point->x = x, point->y = y, point->z = z;
+    } catch (...) {
+        global_point();
+        throw;
+    }
     return c;
 }
 
 void plot_run::global_point() {
     if (!elem || !point) return;
+    // The region of a loaded cell goes with the cell; otherwise a global value would depend on
+    // which point was placed before it. A region set on a record without a cell is kept.
+    if (elem->cell != 0) elem->region = 0;
     if (mesh && (elem->basis != mesh->basis || elem->shape == nullptr)) elem->setup(fem::basis_selector(mesh->basis));
     elem->cell = 0;
     if (elem->region == 0) elem->region = 1;
@@ -185,4 +226,10 @@
     return treeval::eval_root(*ctx, t);
 }
 
-int plot_run::cell_region() const { return elem ? elem->region : 1; }
+int plot_run::cell_region() const {
+    if (!elem) return 1;
+    // A record that was never placed has neither cell nor region. Regions count from 1, so it
+    // answers as a global point does.
+    if (elem->cell == 0 && elem->region == 0) return 1;
+    return elem->region;
+}
